The DS3 page's tests add the unit to the device monitor's process-wide list and take it out again by hand. If a test stops in between, the entry stays and a later test finds its unit online. The tests also list the unit only by address under kind 23, so a page that accepted a wrong entry would pass. Make the listing end with its scope. Also check that an entry under the type code, or for another unit, starts neither polls nor output reads, that an entry at the unit's own port starts both, and that polling stops after delisting.

Several tests of this page need the unit to be on the device monitor's list, because the poll and the reading of the outputs both depend on it. Today each of them calls `GetDevMange().Add(unit.ip(), 23)`, does its work and then calls `GetDevMange().Remove(unit.ip(), 23)`. The pairing rests on the author's care alone, and the comment at the top of the file states it as a rule to follow.

The cause of the weakness is that `GetDevMange()` returns one instance for the whole process, while each test has its own frame and its own emulated unit. An entry that outlives its test is therefore visible to the tests that run after it in the same process. The emulated units take 127.0.0.1 unless told otherwise, so the leftover entry very probably matches the next test's unit too.

In the present lines no fatal assertion stands between an `Add` and its `Remove`, so this is a trap and not a failure that happens today. An exception out of `PollTick` or `SetActive` would still skip the `Remove`, and so would an `ASSERT_` that somebody later puts between the two calls. The entry for 127.0.0.1, any port, kind 23 would then stay. The poll test, which first expects an unlisted unit to receive nothing, would fail with "offline under kind 23: no poll", far from the real fault.

The second gap concerns coverage. The registry keys an entry by address, port and type code, but these tests compare only two states: no entry at all, and an entry by address alone under kind 23. The type code of this page is 0x58, and its kind in the main tree is 23. A page that looked itself up under the wrong number would fail the listed cases, but one that accepted either number, or any entry at all, would pass everything here.

I solve the first part with a small scope class, `Ds3Listing`. Its constructor adds the entry and its destructor removes it. The kind defaults to `TfmDs3QamModulator::kTreeKind` and the port to `TDevMange::kAnyPort`, so the plain form makes the same entry as the calls it replaces. The two optional arguments are what the new cases need.

A removal in the fixture's destructor would be the other obvious place. I decide against it because several tests need the entry to end in the middle of the body, before they compare results. The fixture would also have to know which kind, port and unit each test had listed. A local object gives every test its own span, and the fixture's header stays as it is.

`Add` returns false when the entry is present already. I keep that result and remove the entry only if this object added it, so that a nested listing cannot end an outer one. I do not make a false result a test failure, because the unit is listed in that case as well, and the object's only job is to keep it so. Copying is deleted, because two copies would both believe that they own the same entry.

The existing tests keep their order of events. In the activation test and the poll test a block encloses exactly the calls that ran between `Add` and `Remove`, so the unit is off the list again before the requests are compared. In the test with the unanswered activation the block holds the single `PollTick`, and the check that Set is enabled still comes after it.

The test of a unit that comes online while the page is shown is less regular. Its lambda lists the unit early only when `listedWhenShown` is true, and later calls `Add` in both cases, relying on a second `Add` being harmless. I use a `std::optional<Ds3Listing>` there: it is filled early for true, filled at the later point if it is still empty, and reset after the wake. The unit is listed over the same spans as before in both cases. The optional needs its standard header, which I include directly.

For the wrong entries I use one table with two cases: this unit under `kTypeCode`, and a second emulated unit at 127.0.0.6 under kind 23. With the first entry in place, `PollTick` must leave the unit's record empty, and an activation must send no request that begins with 47 58 09. Under the present lines this input is never tried. The same activation must still send 47 58 03, the read of the block. Without that check the absence of output reads could merely mean that the activation did nothing.

For an entry that carries the unit's own port, the expected result is that of a unit listed by address. One `PollTick` sends a single request, whose first three bytes are 47 58 03. A new activation then asks for both outputs with 47 58 09 01 00 and 47 58 09 02 00. This holds whether the page looks for its exact port or for any port of the address, since the entry satisfies both lookups. The monitor thread probably registers real units with a port, so this is the entry closest to normal operation.

I leave out a unit of the same kind at the same address but another port. The registry can tell the two apart, but it also offers a lookup without a port, and which of them the page uses still has to be checked. A test for that case would settle a question about the page that this work does not ask.

The last new case goes in the other direction: a listed unit is polled once, the listing ends, and the next `PollTick` must send nothing. It runs with the address-only entry and with the entry at the unit's port. For each of them it expects one block read while listed and an empty record afterwards. The poll test so far goes only from unlisted to listed, so a page that remembered having once seen the unit online would not be noticed. The case also shows that `Ds3Listing` really removes both forms of entry, which the other tests now depend on.

The comment at the head of the file has to change as well, because it tells authors to take the unit out themselves. It should name `Ds3Listing` and say that the entry goes with it. Every existing expectation keeps its values and messages, and the timeouts these tests set stay as they are.

@@ -2,9 +2,9 @@
  * Works a DS3 QAM modulator page the way an operator would, through its edits, buttons and trees,
  * and compares what it shows with the requests an emulated unit recorded. Set writes the controls
  * over the block last read, so a read has to come before it. Outputs and polls also depend on the
- * device monitor: tests add the unit to its list under kind 23 and take it out again before they
- * end. Program tests first refresh a tree, because its program nodes exist only after that. Tests
- * with a silent unit shorten the timeouts.
+ * device monitor: a Ds3Listing keeps the unit on its list, by default under kind 23, and takes it
+ * off when it goes out of scope. Program tests first refresh a tree, because its program nodes
+ * exist only after that. Tests with a silent unit shorten the timeouts.
  */
 #include "Ds3Fixture.h"
 #include "frames/TDevMange.h"
@@ -23,10 +23,40 @@
 #include <QFocusEvent>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace vek;
 using namespace vek::test;
 
 namespace {
+
+// Keeps a unit on the device monitor's list for as long as the object lives. The whole process
+// shares that list, so an entry left behind by a test that stops early would make the unit of a
+// later test look online.
+class Ds3Listing {
+public:
+    // Without a port the entry stands for every port of the unit's address.
+    explicit Ds3Listing(const HeadEndUnit& unit, int kind = TfmDs3QamModulator::kTreeKind,
+                        int port = TDevMange::kAnyPort)
+        : ip_(unit.ip()), port_(port), kind_(kind), added_(GetDevMange().Add(ip_, port_, kind_))
+    {
+    }
+    ~Ds3Listing()
+    {
+        // An entry that was there before is not this object's to remove.
+        if (added_)
+            GetDevMange().Remove(ip_, port_, kind_);
+    }
+    Ds3Listing(const Ds3Listing&) = delete;
+    Ds3Listing& operator=(const Ds3Listing&) = delete;
+
+private:
+    std::string ip_;
+    int port_;
+    int kind_;
+    bool added_;
+};
 
 // A null node gives an empty list, so a missing branch shows up as a failed comparison and not as
 // a crash.
@@ -244,9 +274,10 @@
     frame.QamBlock().Exchange().getTimeoutMs = 3000;
     // PollTick asks nothing of a unit the monitor does not list under kind 23, so it is listed
     // just for this poll.
-    GetDevMange().Add(unit.ip(), 23);
-    frame.PollTick();
-    GetDevMange().Remove(unit.ip(), 23);
+    {
+        const Ds3Listing listing(unit);
+        frame.PollTick();
+    }
     ASSERT_TRUE(frame.btnSet->isEnabled()) << "the poll read the block";
     const Bytes said(frame.QamBlock().LastRead().begin(), frame.QamBlock().LastRead().end());
     // The failed activation left no usable numbers in the edits, and the poll does not fill them,
@@ -271,12 +302,14 @@
     frame.SetActive(true);
     EXPECT_TRUE(requests(B({0x47, 0x58, 0x09})).empty());
 
-    GetDevMange().Add(unit.ip(), 23);
-    frame.SetActive(false);
-    // What came before is dropped, so only the activation with the unit listed is compared below.
-    unit.device().clearReceived();
-    frame.SetActive(true);
-    GetDevMange().Remove(unit.ip(), 23);
+    {
+        const Ds3Listing listing(unit);
+        frame.SetActive(false);
+        // What came before is dropped, so only the activation with the unit listed is compared
+        // below.
+        unit.device().clearReceived();
+        frame.SetActive(true);
+    }
     EXPECT_EQ(requests(B({0x47, 0x58, 0x09})),
               (std::vector<Bytes>{B({0x47, 0x58, 0x09, 0x01, 0x00}), B({0x47, 0x58, 0x09, 0x02, 0x00})}));
     EXPECT_EQ(Ds3ChildTexts(Ds3Channel(frame.Programs().tvOut1Program, 1)), QStringList{"Program 1 CCTV-1"});
@@ -294,8 +327,9 @@
         frame.SetActive(false);
         frame.QamBlock().Exchange().getTimeoutMs = 100;
         frame.SetParameterTimeout(100);
+        std::optional<Ds3Listing> listing;
         if (listedWhenShown)
-            GetDevMange().Add(unit.ip(), 23);
+            listing.emplace(unit);
         unit.SetSilent(!listedWhenShown);
         // Going to another address and back makes the page drop what it held, so neither call
         // profits from the one before.
@@ -305,10 +339,11 @@
         unit.SetSilent(false);
         frame.QamBlock().Exchange().getTimeoutMs = 3000;
         frame.SetParameterTimeout(3000);
-        GetDevMange().Add(unit.ip(), 23);
+        if (!listing)
+            listing.emplace(unit);
         unit.device().clearReceived();
         frame.SetActive(true);  // the monitor's wake of the page shown
-        GetDevMange().Remove(unit.ip(), 23);
+        listing.reset();
         QTreeWidgetItem* output = Ds3Channel(frame.Programs().tvOut1Program, 1);
         return (QStringList{output->text(0)} + Ds3ChildTexts(output)).join(QStringLiteral(" / ")).toStdString();
     };
@@ -327,15 +362,77 @@
     frame.PollTick();
     EXPECT_TRUE(unit.device().received().empty()) << "offline under kind 23: no poll";
 
-    GetDevMange().Add(unit.ip(), 23);
-    frame.PollTick();
-    frame.pgc->setCurrentWidget(frame.tabMonitor);
-    frame.PollTick();
-    GetDevMange().Remove(unit.ip(), 23);
+    {
+        const Ds3Listing listing(unit);
+        frame.PollTick();
+        frame.pgc->setCurrentWidget(frame.tabMonitor);
+        frame.PollTick();
+    }
     // The first listed poll reads the block only. With the monitor tab in front, the second asks
     // for a sample with 0x10 and then for the block.
     EXPECT_EQ(heads(3), (std::vector<Bytes>{B({0x47, 0x58, 0x03}), B({0x47, 0x58, 0x10}), B({0x47, 0x58, 0x03})}));
     EXPECT_EQ(frame.edtFreq->text(), "500") << "the operator's edit stays";
+}
+
+// The monitor files the unit under its tree kind. An entry under its type code, or one of another
+// unit of the kind, does not say that the unit on the page is online.
+TEST_F(Ds3FrameTest, AnEntryOfAnotherKindOrUnitStartsNoPollAndNoOutputRead)
+{
+    HeadEndUnit other{Ds3QamModulatorUnit(), "127.0.0.6"};
+    const struct {
+        const char* what;
+        const HeadEndUnit& listed;
+        int kind;
+    } cases[] = {
+        {"this unit under its type code", unit, TfmDs3QamModulator::kTypeCode},
+        {"another unit under kind 23", other, TfmDs3QamModulator::kTreeKind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ds3Listing listing(c.listed, c.kind);
+        unit.device().clearReceived();
+        frame.PollTick();
+        EXPECT_TRUE(unit.device().received().empty()) << "no poll";
+
+        frame.SetActive(false);
+        frame.SetActive(true);
+        // The block is read whether the unit is listed or not, which shows that the activation
+        // did reach the unit.
+        EXPECT_FALSE(requests(B({0x47, 0x58, 0x03})).empty());
+        EXPECT_TRUE(requests(B({0x47, 0x58, 0x09})).empty()) << "no output read";
+    }
+    EXPECT_EQ(other.device().receivedCount(), 0u);
+}
+
+// An entry may name the unit's port as well as its address; it counts like one without a port.
+TEST_F(Ds3FrameTest, AUnitListedAtItsOwnPortIsPolledAndHasItsOutputsRead)
+{
+    const Ds3Listing listing(unit, TfmDs3QamModulator::kTreeKind, unit.port());
+    frame.PollTick();
+    EXPECT_EQ(heads(3), std::vector<Bytes>{B({0x47, 0x58, 0x03})});
+
+    frame.SetActive(false);
+    unit.device().clearReceived();
+    frame.SetActive(true);
+    EXPECT_EQ(requests(B({0x47, 0x58, 0x09})),
+              (std::vector<Bytes>{B({0x47, 0x58, 0x09, 0x01, 0x00}), B({0x47, 0x58, 0x09, 0x02, 0x00})}));
+}
+
+TEST_F(Ds3FrameTest, AUnitTakenOffTheListIsNoLongerPolled)
+{
+    for (const int port : {TDevMange::kAnyPort, int(unit.port())}) {
+        SCOPED_TRACE(port);
+        unit.device().clearReceived();
+        {
+            const Ds3Listing listing(unit, TfmDs3QamModulator::kTreeKind, port);
+            frame.PollTick();
+        }
+        // Without this read the silence below would prove nothing.
+        EXPECT_EQ(requests(B({0x47, 0x58, 0x03})).size(), 1u);
+        unit.device().clearReceived();
+        frame.PollTick();
+        EXPECT_TRUE(unit.device().received().empty());
+    }
 }
 
 // --- programs ----------------------------------------------------------------------------
